When an INI entry read as a number holds something that is not one, such as `Volume=loud`, `ReadInteger` quietly returns the caller's default. The setting appears to be ignored and nothing says why. We want a warning on stderr that names the file, section, key, offending value and default used. Missing keys and empty values should stay silent, and returned numbers must not change.

`ReadInteger` asks `ReadString` for the value with an empty default, passes the result straight to `ParseIniInteger`, and calls `value_or(def)`. A missing key and a malformed value therefore end in the same place, and the text that failed to parse is dropped inside a single expression. For someone who edits the file by hand, a typo looks exactly like a setting the program does not support. The settings code clamps the result of `ReadInteger` to a range, so the default passes through there as an ordinary number and the caller cannot notice the problem either.

The place to report this is `ReadInteger` itself, because it has the section, the key, the text, the default and `path_` together. `ParseIniInteger` receives only text, so a warning there could not say which entry is wrong, and tests also call it directly. Throwing would turn a harmless typo into a failure for callers that rely on getting the default. I see no logging facility in the code I am changing, so plain stderr through `<cstdio>` is the smallest choice. A graphical program started without a console may not show that output, but it is there whenever stderr is captured.

The one distinction I need is between "not set" and "set to something unusable". The empty default already provides most of it: empty text means that the key is absent or its value is empty, and neither deserves a warning. With a default of 50, `Volume=loud` under `[Main]` in `settings.ini` returns 50 today and prints nothing. With the new lines it still returns 50, and stderr gets `settings.ini: [Main] Volume=loud: not a 32-bit integer, using 50`. `Volume=` returns 50 without output both before and after. `ReadBool` probably goes through `ReadInteger`, in which case a value such as `yes` is reported too, with its default printed as 1 or 0.

The value comes from a file that may contain anything, so the message needs some care. I quote at most 80 UTF-16 units and mark a cut with three dots. If the cut falls right after a high surrogate, I drop that unit so that no half character is converted. Control characters in the value become spaces, which keeps the warning on one line and stops a NUL from ending the `%s` argument early. The path goes through `PathToU16` and `U16ToUtf8`, so the whole line is UTF-8. A bad entry is reported each time it is read; remembering earlier warnings would need state in a const reader, and I do not think that is worth it.

A test should capture stderr and check that a malformed value returns the default and produces one line with the section, key, value and default. It should also check that a valid number, a missing key and an empty value print nothing. A value longer than 80 units with a surrogate pair across the limit would pin down the shortening.

@@ -8,6 +8,7 @@
  */
 #include "platform/ini_file.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/text_codec.h"
@@ -157,6 +158,33 @@
 
 std::u16string HeaderLine(std::u16string_view name) {
     return u"[" + OneLine(name) + u"]";
+}
+
+// Longest part of a value that a warning quotes, counted in UTF-16 units.
+constexpr size_t kMaxShown = 80;
+
+// Reports on stderr, as one line of UTF-8, an entry whose value is no integer and the default that
+// is used in its place.
+void WarnNotInteger(const std::filesystem::path& path, std::u16string_view section,
+                    std::u16string_view key, std::u16string_view value, int32_t def) {
+    std::u16string shown(value);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+            shown.pop_back();  // do not keep half a character
+        }
+        shown += u"...";
+    }
+    for (auto& c : shown) {
+        if (c < 0x20 || c == 0x7F) {  // control characters
+            c = u' ';
+        }
+    }
+    const std::string file = U16ToUtf8(PathToU16(path));
+    const std::string entry =
+        U16ToUtf8(HeaderLine(Trim(section)) + u" " + EntryLine(Trim(key), shown));
+    std::fprintf(stderr, "%s: %s: not a 32-bit integer, using %d\n", file.c_str(), entry.c_str(),
+                 def);
 }
 
 }  // namespace
@@ -337,8 +365,14 @@
 
 int32_t IniFile::ReadInteger(std::u16string_view section, std::u16string_view key, int32_t def) const {
     // The empty default makes a missing key fail ParseIniInteger and so fall back to def; a
-    // malformed value does the same.
-    return ParseIniInteger(ReadString(section, key, u"")).value_or(def);
+    // malformed value does the same, but is reported. Empty text means that the key is missing or
+    // has no value, which is no mistake.
+    const std::u16string text = ReadString(section, key, u"");
+    const auto value = ParseIniInteger(text);
+    if (!value && !text.empty()) {
+        WarnNotInteger(path_, section, key, text, def);
+    }
+    return value.value_or(def);
 }
 
 bool IniFile::ReadBool(std::u16string_view section, std::u16string_view key, bool def) const {
